The tests for TKvPidlList say that an owning list frees its entries through the allocator it was given, but they only look at the count after one deletion, so a list that leaked everything would pass. Make the tests prove that each entry goes back to that allocator exactly once, whether by deletion, by clearing or when the list is destroyed. Also cover where a sorted list finds or would place an entry, that objects stay with their entries, manual insertion and explicit sorting, and that refused or ignored duplicates replace nothing. Program behaviour must not change.

The weak spot is the last block of the sorted-list test. It gives the list ShellAllocator(), adds two copies, checks that IndexOf finds the second at index 1, deletes entry 0 and checks that Count() is 1. Its comment promises that the copies are freed through the allocator, yet no expectation touches that promise. If Delete only dropped the entry and forgot the memory, Count() would still be 1 and the block would still pass.

The same holds for a list that freed its memory by another road. ShellAllocator() is the process-wide allocator of the shell, so a call straight to the shell's free function and a call through the pointer given to SetAllocator have the same effect. To tell them apart, the test has to hand in an allocator of its own that notes what comes back.

So I add a small IMalloc, RecordingAllocator, which forwards every memory operation to ShellAllocator() and keeps the freed blocks in a vector, in order. Forwarding matters because the blocks stay genuine shell memory, and everything that already works with such lists keeps working. I considered counting allocations and frees only, but a count cannot show which block was freed, and freeing the wrong entry on Delete is just as plausible a mistake as freeing none.

The allocator lives on the test's stack, so AddRef and Release must never delete it. They return fixed values, which is the usual shape for a COM object with a static lifetime. I do not check the balance of references, because the subject here is the memory of the entries. QueryInterface refuses everything, since TKvPidlList takes an IMalloc pointer directly and probably has no reason to ask for another interface.

The owning scenario moves into a test of its own. In the present arrangement it sits behind an ASSERT_GE in the block before it, and a fatal failure there leaves the function, so the ownership block never runs. The two subjects have nothing in common apart from the three folders. On its own, the ownership test also gets a name that says what broke.

Take the copies of b and a as the example. Today, after Delete(0), the only known fact is a count of 1. With the new lines the record is empty before the deletion, holds exactly the first copy after it, and holds the first and second copies after Clear(). A third copy is then added and left in the list, and once the list goes out of scope the record must be first, second, third. A leaking Delete fails at the first comparison, and a double free shows up as an extra element.

Address reuse needs a thought here. The third copy is allocated after the first two are freed, so the shell may hand out one of the old addresses again. The comparison still holds, because the record is a sequence of what was passed to Free and the expectation is built from the same pointer values. A set of addresses would have been wrong for that reason.

The second gap is Find. The header of TKvPidlList says that it gives the place of an equal entry, or the place where a missing one would go. The sorted block checks only IndexOf, which says nothing about the insertion place. I put a Find of secondA beside the IndexOf check, where both must give 0, and write a separate test for the missing cases.

That separate test starts with an empty sorted list, where b would go to 0. With only b in the list, a would go to 0, b itself is found at 0, and c would go to 1. Those three queries cover before, at and after a single entry, which is where an off-by-one in a binary search shows. Adding c and then a must finally leave a, b, c. I leave out the index that Find gives among several equal entries under dupAccept, because the header only says that it need not be the first one.

The duplicates blocks have a smaller hole. Under the default policy the test checks the message of the EListError and that the count stays at 3, and under dupIgnore it checks the returned index, the count and the missing object. Neither shows that the stored pointer is still the caller's first copy of a. A list that swapped in secondA while reporting the duplicate would pass both. One comparison of IdList(0) with items[1].Get() in each block closes that, and it compares addresses, which is what matters when the caller owns the lists.

In the dupAccept block, secondA is added with &list as its object, but the object is never read back. The position among the two equal copies is not promised, so I do not name an index. Instead I walk all four entries and expect the object exactly where the stored pointer is secondA.Get(), and nullptr elsewhere. That pins the pairing without pinning an order that the list leaves open.

Finally, an unsorted list deserves its own test, because Insert and Sort are public and the shell controls keep tree nodes as objects. Adding c and a and then inserting b at index 1 gives c, b, a, and IndexOf for a is 2. After Sort(), the folder's order gives a, b, c, and each object must have moved with its entry. If only the ID lists were sorted, the object at index 0 would still be the mark of c, and the test would name that index. I call Sort() itself rather than SetSorted(true), so the test rests on the operation it is named for.

I keep away from a few cases on purpose. Indexes outside the list probably raise EListError, but neither the text nor the type is something I can rely on from the declarations. Who owns a copy that an owning list refuses as a duplicate is also unsettled there. Writing expectations for either would turn a guess into a rule.

Nothing in the program changes, and the existing expectations all survive: the linear IndexOf result of 1 and the count of 1 after a deletion move along with the ownership scenario. The vector header is now included directly, since the new allocator holds a vector member, and the comment at the top of the file mentions the list of ID lists. What remains to be confirmed by a run is that the folder orders a, b and c in the new tests as it does in the sorted block, which is to be expected because they use the same names in a parent folder that the fixture makes in the same way for each test.

@@ -1,6 +1,7 @@
 // The shell-namespace utilities against Wine's real shell: lists of real folders
-// in a temporary folder (with GBK names), display names, special folders, image
-// lists, shortcuts, message formatting and the device-change receiver.
+// in a temporary folder (with GBK names), the list that keeps them (its order and
+// what it frees), display names, special folders, image lists, shortcuts, message
+// formatting and the device-change receiver.
 #include "KvDeviceChangeHandler.h"
 #include "KvIdListArray.h"
 #include "KvPidlList.h"
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,35 @@
     EXPECT_EQ(empty.GetItem(1), nullptr);
 }
 
+// The shell's allocator with a record of the blocks given back through it, in order. It lives on
+// the test's stack, so its references are not counted.
+class RecordingAllocator final : public IMalloc {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    void* STDMETHODCALLTYPE Alloc(SIZE_T size) override { return ShellAllocator()->Alloc(size); }
+    void* STDMETHODCALLTYPE Realloc(void* memory, SIZE_T size) override
+    {
+        return ShellAllocator()->Realloc(memory, size);
+    }
+    void STDMETHODCALLTYPE Free(void* memory) override
+    {
+        freed.push_back(memory);
+        ShellAllocator()->Free(memory);
+    }
+    SIZE_T STDMETHODCALLTYPE GetSize(void* memory) override { return ShellAllocator()->GetSize(memory); }
+    int STDMETHODCALLTYPE DidAlloc(void* memory) override { return ShellAllocator()->DidAlloc(memory); }
+    void STDMETHODCALLTYPE HeapMinimize() override { ShellAllocator()->HeapMinimize(); }
+
+    std::vector<void*> freed;
+};
+
 // The relative (one-item) lists of the named subfolders of a folder, owned by the test.
 std::vector<TOwnedIdList> ItemsOf(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -188,6 +219,10 @@
         EXPECT_EQ(list.IdList(2), items[2].Get());
         // IndexOf matches by content, finding the distinct copy of "a" at index 0.
         EXPECT_EQ(list.IndexOf(secondA.Get()), 0);
+        // Find reports the same entry and its place.
+        int index = -1;
+        EXPECT_TRUE(list.Find(secondA.Get(), index));
+        EXPECT_EQ(index, 0);
         // Under the default policy a duplicate throws EListError with this message and the count
         // stays at 3.
         try {
@@ -196,6 +231,8 @@
         } catch (const EListError& error) {
             EXPECT_EQ(error.Message(), "TKvPidlList: Duplicate PIDL");
         }
+        // The refused copy has not taken the place of the entry it equals.
+        EXPECT_EQ(list.IdList(0), items[1].Get());
         EXPECT_EQ(list.Count(), 3);
     }
     {
@@ -210,6 +247,8 @@
         EXPECT_EQ(list.AddObject(secondA.Get(), &list), 0);
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.Object(0), nullptr);
+        // The entry is still the caller's first "a", not the ignored copy.
+        EXPECT_EQ(list.IdList(0), items[1].Get());
     }
     {
         TKvPidlList list; // without a folder: by bytes, shorter first
@@ -227,18 +266,103 @@
         // decrease in them.
         for (int i = 1; i < list.Count(); ++i)
             EXPECT_LE(std::memcmp(list.IdList(i - 1), list.IdList(i), 2), 0);
-    }
-    {
-        TKvPidlList list; // owning: the copies are freed through the allocator
-        list.SetAllocator(ShellAllocator());
-        // Detach passes ownership to the list, which frees its entries through the allocator it
-        // was given.
-        list.Add(CopyIdList(nullptr, items[0].Get()).Detach());
-        list.Add(CopyIdList(nullptr, items[1].Get()).Detach());
+        // The object stays beside the copy it was added with, wherever that copy went; the other
+        // entries have none.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Object(i), list.IdList(i) == secondA.Get() ? static_cast<void*>(&list) : nullptr) << i;
+    }
+}
+
+TEST_F(ShellUtilsTest, SortedPidlListFindsWhereAMissingEntryWouldGo)
+{
+    std::vector<TOwnedIdList> items = ItemsOf(parent, {"a", "b", "c"});
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(BindToFolder(ListOf(parent).Get(), folder), S_OK);
+    TKvPidlList list;
+    list.SetShellFolder(folder.Get());
+    list.SetSorted(true);
+
+    int index = -1;
+    EXPECT_FALSE(list.Find(items[1].Get(), index)); // an empty list: the first place
+    EXPECT_EQ(index, 0);
+
+    // With "b" alone in the list, "a" would go before it and "c" after it.
+    list.Add(items[1].Get());
+    EXPECT_FALSE(list.Find(items[0].Get(), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.Find(items[1].Get(), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(items[2].Get(), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_LT(list.IndexOf(items[0].Get()), 0); // IndexOf gives no place for a missing entry
+
+    // Adding them puts them at those places.
+    list.Add(items[2].Get());
+    list.Add(items[0].Get());
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.IdList(i), items[static_cast<size_t>(i)].Get()) << i;
+}
+
+TEST_F(ShellUtilsTest, UnsortedPidlListKeepsItsOrderUntilSortedWithItsObjects)
+{
+    std::vector<TOwnedIdList> items = ItemsOf(parent, {"a", "b", "c"});
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(BindToFolder(ListOf(parent).Get(), folder), S_OK);
+    int marks[3] = {}; // only their addresses matter: one object for each item
+    TKvPidlList list;
+    list.SetShellFolder(folder.Get());
+    list.AddObject(items[2].Get(), &marks[2]);
+    list.AddObject(items[0].Get(), &marks[0]);
+    list.Insert(1, items[1].Get(), &marks[1]);
+    // The order is as given, c, b, a, although the folder would order them the other way.
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.IdList(i), items[static_cast<size_t>(2 - i)].Get()) << i;
+        EXPECT_EQ(list.Object(i), &marks[2 - i]) << i;
+    }
+    EXPECT_EQ(list.IndexOf(items[0].Get()), 2);
+
+    // Sorting moves each object together with its entry.
+    list.Sort();
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.IdList(i), items[static_cast<size_t>(i)].Get()) << i;
+        EXPECT_EQ(list.Object(i), &marks[i]) << i;
+    }
+}
+
+TEST_F(ShellUtilsTest, OwningPidlListFreesEachEntryOnceThroughItsAllocator)
+{
+    std::vector<TOwnedIdList> items = ItemsOf(parent, {"b", "a", "c"});
+    RecordingAllocator allocator;
+    // Detach gives up the copies; the list they are added to owns them from then on.
+    LPITEMIDLIST first = CopyIdList(&allocator, items[0].Get()).Detach();
+    LPITEMIDLIST second = CopyIdList(&allocator, items[1].Get()).Detach();
+    LPITEMIDLIST third = nullptr;
+    {
+        TKvPidlList list;
+        list.SetAllocator(&allocator);
+        list.Add(first);
+        list.Add(second);
         EXPECT_EQ(list.IndexOf(items[1].Get()), 1); // unsorted: a linear search
+        EXPECT_TRUE(allocator.freed.empty());
+
         list.Delete(0);
         EXPECT_EQ(list.Count(), 1);
-    }
+        EXPECT_EQ(list.IdList(0), second);
+        EXPECT_EQ(allocator.freed, (std::vector<void*>{first}));
+
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(allocator.freed, (std::vector<void*>{first, second}));
+
+        // A cleared list takes entries again; this one is left for the destructor.
+        third = CopyIdList(&allocator, items[2].Get()).Detach();
+        list.Add(third);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    EXPECT_EQ(allocator.freed, (std::vector<void*>{first, second, third}));
 }
 
 TEST_F(ShellUtilsTest, DisplayNamesOfEachKind)
